Reading a location document is hard to change safely. `LocalAsset::fromJson` takes the description before the situations but first judges it inside the constructor call. A comment alone keeps the completeness check ahead of the moves that would empty its inputs.

We want the body fully read and judged before construction of the location starts, with the order of failures evident from the code. Callers should notice nothing: the same documents are accepted, the same exceptions come in the same order, and locations built directly through the constructor still skip the completeness comparison.

`fromJson` currently does three jobs in one run of statements: it takes values out of the body, judges them, and moves them into the new `LocalAsset`. These jobs overlap. The description is taken as an untyped `Json` before the situations are read, but `AssetJson::optionalText` only judges it among the arguments of the final `LocalAsset` call. The last failure a document can produce therefore hides inside an argument list that also moves `id`, `defaultDisplayName` and `situations`.

The second weak point is the call to `requireSituations`. It needs both the situations and the id, and the return statement moves both away. The existing comment says so, but the comment is the only safeguard. If somebody placed the check after a move, the code would still compile, and the check would probably see an empty list or produce an error text without the id. I want a structure in which reading has finished before any of these values is moved.

I therefore introduce `LocalBody`, a small struct with the four body values in their final types, and `readLocalBody`, which fills it. The description in the struct is an `std::optional<QString>`, so no untyped value survives the reading step. `fromJson` then opens the document, asks for the judged body and builds the object. By the time it moves the members of `body`, every check on the body has passed.

The order of failures must not shift, because a document can be wrong in several ways and callers get the first error. Today the order is id, display name, situations, completeness, then description. Taking the description early adds no failure of its own at that point, since `getJsonOptionalField<Json>` accepts any present value and gives none for an absent or null one. I can therefore take it right where it is judged, after `requireSituations`, and the sequence of possible exceptions is unchanged. The new function then reads from top to bottom in exactly that order.

Consider a body with a valid id and display name, `"situations": []` and `"description": 5`. Under the present lines the 5 is stored untyped, the situations become an empty vector, and `requireSituations` refuses the document before `optionalText` runs. Under the new lines the same refusal comes first, and the description is not even looked up. If the situations are complete and the description is still 5, both versions reach `optionalText`, which raises `UnexceptedFieldTypeException` for `description` in the `local` block. With `"description": null` or no such key, both versions build a location without a description.

A shorter alternative is to read the description directly with `getJsonOptionalField<QString>` at its present position. That would report a wrong description before a missing or broken situations list, which changes the first error for a document with both faults. Calling the typed helper after the check would keep the order, but I would then have to confirm that its message matches the one from `optionalText` exactly. Keeping `optionalText` avoids that question.

I also decide against moving the completeness check into the constructor, although that would protect every `LocalAsset`. The mapper for stored data calls the constructor directly, and a test fixture passes it an empty situations list, so both rely on it accepting incomplete input. The check stays part of reading a document, and the opening comment of the file keeps saying that a location mapped from stored data can lack a situation. That comment also describes the steps of `fromJson`, so it has to follow the new division of work.

Tests should pin the order of failures rather than the helper itself. One case combines an empty situations list with a numeric description and expects the `PlainException` for missing situations. Another uses complete situations with a numeric description and expects the field type error. Cases with an absent and a null description should both give none, and a valid document should keep its lower-cased id, display name, description text and situations in document order.

@@ -1,8 +1,9 @@
 /*
  * Reads a location document into an immutable object and refuses one that does not cover the fixed
- * set of situations. fromJson opens the document, reads the body fields, compares the situations
- * with requiredSituations and then builds the object. The constructor makes no such comparison, so
- * a location mapped from stored data can lack a situation.
+ * set of situations. fromJson opens the document, has readLocalBody read and judge the whole body,
+ * the comparison with requiredSituations included, and then only builds the object. The
+ * constructor makes no such comparison, so a location mapped from stored data can lack a
+ * situation.
  */
 #include "common/models/local_asset/local_asset.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kLocalAssetBlock = ContentDocument::kLocalKey;
 
+// The body of a location document with every field read and judged, as readLocalBody returns it:
+// the situations cover requiredSituations and the description, if there is one, is a text.
+struct LocalBody {
+    UuidValue id;
+    QString defaultDisplayName;
+    std::optional<QString> description;
+    std::vector<LocalSituation> situations;
+};
+
 void requireSituations(const std::vector<LocalSituation>& situations, const UuidValue& id)
 {
     // Looks from the required names to the given ones, so further or repeated names pass. Combat,
@@ -31,6 +41,22 @@
         throw PlainException(
             QStringLiteral("Missing for one or more situation on %1.srasset.").arg(id.uuid()));
     }
+}
+
+// The statements stand in the order in which the failures have to come: id, display name,
+// situations, their completeness, and the description last.
+LocalBody readLocalBody(const Json& json)
+{
+    LocalBody body;
+    body.id = getJsonUuidField(json, "id", kLocalAssetBlock);
+    body.defaultDisplayName = getJsonField<QString>(json, "defaultDisplayName", kLocalAssetBlock);
+    body.situations = EmbeddedLists::mapped(
+        getJsonObjectListField(json, "situations", kLocalAssetBlock), &LocalSituation::fromJson);
+    requireSituations(body.situations, body.id);
+    // Taken as any value, so that optionalText is what judges it.
+    body.description = AssetJson::optionalText(
+        getJsonOptionalField<Json>(json, "description", kLocalAssetBlock), "description", kLocalAssetBlock);
+    return body;
 }
 
 } // namespace
@@ -56,17 +82,10 @@
 LocalAsset LocalAsset::fromJson(const Json& document)
 {
     const AssetDocument asset = AssetDocument::read(document, ContentDocument::kLocalKey);
-    const Json& body = asset.body();
-    UuidValue id = getJsonUuidField(body, "id", kLocalAssetBlock);
-    QString defaultDisplayName = getJsonField<QString>(body, "defaultDisplayName", kLocalAssetBlock);
-    const std::optional<Json> description = getJsonOptionalField<Json>(body, "description", kLocalAssetBlock);
-    std::vector<LocalSituation> situations = EmbeddedLists::mapped(
-        getJsonObjectListField(body, "situations", kLocalAssetBlock), &LocalSituation::fromJson);
-    // Has to come before the return, which moves both the id and the situations away; the id is
-    // needed for the error text.
-    requireSituations(situations, id);
-    return LocalAsset(asset.variantFields(std::move(id)), std::move(defaultDisplayName),
-        AssetJson::optionalText(description, "description", kLocalAssetBlock), std::move(situations));
+    LocalBody body = readLocalBody(asset.body());
+    // Every check on the body has passed by now, so its values can be moved away.
+    return LocalAsset(asset.variantFields(std::move(body.id)), std::move(body.defaultDisplayName),
+        std::move(body.description), std::move(body.situations));
 }
 
 } // namespace sonorell
